When a page's own event procedure is copied into the generated code, any unquoted name that matches a page variable gets the page name as prefix. This is wrong where the name is not that variable. In a call such as `tmr(cnt := cnt)`, the parameter name on the left is renamed as well, so the generated call names a parameter that the block does not have. A member name that follows a separate dot has the same problem. Parameter and member names should keep their spelling, real uses of page variables should still be prefixed, and the remaining text and layout should stay as they are.

For a page procedure, the body is currently rebuilt in a single loop over `m_tokenizer.GetTokens()`. Each token is cut at its first dot, counted from the second character. If the part before the dot names a variable of the module and the token is not quoted, the token is written with `page->m_name` and an underscore in front. Otherwise the layout branches apply: a line break after a semicolon, after OF and after DO, no space after "@", and one space after everything else.

The problem is that the decision looks at the token alone. The spelling of a name does not say what it refers to in Structured Text. In a call with named arguments, the name to the left of `:=` belongs to the called block, even if the page has a variable with the same name. That is easy to run into, because short names such as IN, PT or Q are natural choices for both.

Take a page Main with module variables `tmr` and `cnt` and the statement `tmr(cnt := cnt);`. If the parentheses and the assignment sign arrive as tokens of their own, the present loop gives `Main_tmr ( Main_cnt := Main_cnt ) ;` followed by a line feed. The first and the last renaming are right. The middle one is wrong, because the block behind `tmr` declares `cnt`, not `Main_cnt`. With the new rule the result is `Main_tmr ( cnt := Main_cnt ) ;`, which is what the author of the procedure means.

The author has little chance to understand the failure. The procedure is correct as written, and the bad name exists only in the generated text, so the error would probably surface when the generated code is compiled. One way around it today is to rename the page variable.

The missing information is the neighbourhood of the token. An output argument is recognised by the token after it: `=>` connects a formal output with its target and has no other use in the language, so the name before it is a parameter. An input argument needs one more fact, because `:=` is also the ordinary assignment. An assignment statement does not stand inside parentheses, so a name followed by `:=` while a parenthesis is open is a parameter name or, by the same syntax, a member name in a structure value. Neither is the page variable.

I considered checking that the previous token is an opening parenthesis or a comma instead of counting parentheses. That also works for plain calls, but it depends on nothing standing between the two tokens. Counting gives the same answer for nested calls and is just as short. I set the count back to zero at a semicolon, so an unclosed parenthesis in a faulty procedure cannot affect the statements after it. A closing parenthesis without a partner leaves the count at zero.

Another option would be to look up the called block and compare the name with its declared parameters. That would need the type of the instance, which may be a library block or a derived type, and it would add a failure case where a block does not resolve. The syntax already settles the question, so I prefer the rule that needs no lookup.

The member case is smaller. A token such as `cnt.Q` is cut at the dot and is handled correctly, and a token that starts with a dot never equals a variable name. If somebody writes `Rec . cnt` and the dot comes as a separate token, however, `cnt` is examined by itself and becomes `Main_cnt`. A name directly after a dot token is always a member, so it is left alone. Whether the tokenizer splits this way for a given spelling still has to be checked, but the rule does no harm if it does not.

Ordinary uses must not change. `FOR cnt := 0 TO 5 DO` has no open parenthesis at `cnt`, so it still gives `Main_cnt`, and so does `IF (a > b) THEN cnt := 1;`, because the parenthesis is closed before the assignment. Arguments on the right of `:=` are followed by a comma, an operator or a closing parenthesis, so they keep their prefix. A token with a dot inside it, such as `cnt.Q`, is never taken for a parameter name, because a formal parameter has no dot.

The new rule needs state, namely the token before, the token after and the count of open parentheses. Adding all of that to the loop in `EventProcedureCode` would bury the search for the procedure under text handling. I therefore move the rebuilding into a small class, `CPageProcedureWriter`, in the file's unnamed namespace. It takes the module, the page name and the indentation, and its `Write` walks the tokens once, one step behind, so that each token is handled when its successor is known. The last token is handled after the loop without a successor.

For the same reason I move the end of the function, the cutting of trailing blanks and the two framing comments, into `FramedProcedure`. What remains in `EventProcedureCode` is the decision which procedure applies and what to report if there is none. The comment texts, the set of blanks that are cut and the result for a body of nothing but blanks are carried over as they are. Callers fetch this text for events such as OnClick and put their own indentation after its line feeds, so the line structure must not shift.

The layout branches keep their order inside the class. The variable test comes first, then the semicolon, then OF and DO, then "@", then the default. A name that is now recognised as a parameter or member falls through to the default and is written as it stands with one space after it. The indentation is read once when the writer is built instead of at every OF and DO; nothing in the loop alters it, so the text is the same. Global procedures do not pass through the writer and are still taken over unchanged from `GetSourceText`.

One assumption deserves a check: `:=` and `=>` have to arrive as single tokens. The present loop puts a space after every ordinary token, so a split assignment sign would already come out as a colon, a space and an equals sign and would break every assignment. For `:=` the single token is therefore nearly certain. For `=>` it is probable, and a test should confirm it.

Tests should pin down the call `tmr(cnt := cnt);` with both names on the page, an output argument with `=>` whose parameter name equals a page variable, and a nested call with a named argument inside another argument. They should also cover the FOR loop and the assignment after a closed parenthesis, which must still be prefixed, and a quoted literal equal to a variable name, which must not be. Finally, a procedure without any such conflict should be compared as a whole text, including the two comments, to show that the layout is the same.

@@ -1,5 +1,7 @@
 // Event procedures copied inline into the generated blocks, and the variable lookup over every variable
 // set the generator knows.
+#include <utility>
+
 #include "QeBase/ProgramError.h"
 #include "QeHmiCodegen/PlcCodeGenerator.h"
 #include "QeHmiModel/PageCodeEvent.h"
@@ -22,6 +24,13 @@
     return CParser::CompareWords(token, keyword, true) == 0;
 }
 
+// True for the operator or separator given. A quoted literal of the same characters is not one, nor is
+// a missing token (null, before the first and after the last).
+bool IsSymbol(const CParserToken* token, const wchar_t* symbol)
+{
+    return token && !token->isQuoted && token->text == symbol;
+}
+
 // The name a variable text is looked up by: up to the first "[" and then the first "." (a "[" or "." in
 // first place does not cut).
 std::wstring SearchName(const std::wstring& text)
@@ -42,6 +51,97 @@
     return list ? dynamic_cast<CPlcVar*>(list->FindEl(name)) : nullptr;
 }
 
+// Rebuilds the text of a page's own procedure from its tokens. They are joined by spaces, with line
+// breaks after ";", OF and DO, and the page's variables get the page name as prefix. One writer serves
+// one procedure.
+class CPageProcedureWriter {
+public:
+    CPageProcedureWriter(const CPagePlcModule& module, const std::wstring& pageName, std::wstring indent)
+        : m_module(module), m_prefix(pageName + L"_"), m_indent(std::move(indent))
+    {}
+
+    // What a name stands for depends on its neighbours, so each token is written one step late, when
+    // the token after it is known.
+    template <class Tokens>
+    std::wstring Write(const Tokens& tokens)
+    {
+        const CParserToken* before = nullptr;
+        const CParserToken* current = nullptr;
+        for (const CParserToken& next : tokens) {
+            if (current)
+                Append(before, *current, &next);
+            before = current;
+            current = &next;
+        }
+        if (current)
+            Append(before, *current, nullptr);
+        return std::move(m_body);
+    }
+
+private:
+    void Append(const CParserToken* before, const CParserToken& token, const CParserToken* next)
+    {
+        // The count starts again with every statement, so that an unclosed parenthesis does not
+        // affect the statements after it.
+        if (IsSymbol(&token, L"("))
+            ++m_openParentheses;
+        else if (IsSymbol(&token, L")") && m_openParentheses > 0)
+            --m_openParentheses;
+        else if (IsSymbol(&token, L";"))
+            m_openParentheses = 0;
+
+        const std::wstring& text = token.text;
+        if (IsPageVariable(before, token, next))
+            m_body += m_prefix + text + L" ";
+        else if (text == L";")
+            m_body += L";\n";
+        else if (IsKeyword(text, L"OF") || IsKeyword(text, L"DO"))
+            m_body += text + L"\n" + m_indent;
+        else if (text == L"@")
+            m_body += text; // no space: the next token stays attached to it
+        else
+            m_body += text + L" ";
+    }
+
+    // Module variables are matched by the part before the first dot. On page Main, with a module
+    // variable cnt, "cnt.Q" becomes "Main_cnt.Q". Quoted tokens are left alone, so a literal that
+    // happens to equal a variable name is not altered, and so is a member after a separate ".".
+    bool IsPageVariable(const CParserToken* before, const CParserToken& token, const CParserToken* next) const
+    {
+        if (token.isQuoted || IsSymbol(before, L"."))
+            return false;
+        const auto dot = token.text.find(L'.', 1);
+        if (dot == std::wstring::npos && NamesArgument(next))
+            return false;
+        return m_module.GetVar(token.text.substr(0, dot)) != nullptr;
+    }
+
+    // True when the token before next is the formal name in "Block(Name := value, Name => target)".
+    // The name belongs to the called block, even when the page has a variable of the same name. An
+    // assignment statement never stands inside parentheses, so ":=" is unambiguous there.
+    bool NamesArgument(const CParserToken* next) const
+    {
+        return IsSymbol(next, L"=>") || (m_openParentheses > 0 && IsSymbol(next, L":="));
+    }
+
+    const CPagePlcModule& m_module;
+    std::wstring m_prefix;
+    std::wstring m_indent;
+    std::wstring m_body;
+    int m_openParentheses = 0;
+};
+
+// The procedure text between the two comments that tell where it comes from. Trailing blanks are cut
+// so the closing comment follows directly; a body of nothing but blanks becomes empty.
+std::wstring FramedProcedure(const CPageCodeObj* object, const std::wstring& eventName,
+                             const std::wstring& procName, std::wstring body)
+{
+    const auto end = body.find_last_not_of(L" \t\r\n");
+    body.resize(end == std::wstring::npos ? 0 : end + 1);
+    return L"(* Object: " + (object ? object->m_name : std::wstring()) + L" - Event: " + eventName +
+           L" - ProcName: " + procName + L" *)\n" + body + L"\n(* End of associated procedure *)";
+}
+
 } // namespace
 
 // Returns the first event of that name that has a procedure assigned. An event with an empty
@@ -61,7 +161,8 @@
 // Appends the text of the procedure bound to the event, framed by two comments. If the object has
 // no such event it returns true and leaves out untouched, which callers use to tell "no handler"
 // from an error. The page's own module is searched first, then the global procedures. Each false
-// return has reported its error beforehand.
+// return has reported its error beforehand. In a page procedure the uses of the page's variables get
+// the page name as prefix; parameter names in calls and member names keep their spelling.
 bool CPlcCodeGenerator::EventProcedureCode(const std::wstring& eventName, const CPageCodeObj* object,
                                            CPageCodeWnd* page, std::wstring& out)
 {
@@ -89,27 +190,7 @@
             ProgramError(kSource, __LINE__, L"procedure does not tokenize: " + procName);
             return false;
         }
-        // The body is rebuilt from tokens joined by spaces, with line breaks after ";", OF and DO.
-        // "@" gets no space, so the next token stays attached to it.
-        for (const CParserToken& token : m_tokenizer.GetTokens()) {
-            const std::wstring& text = token.text;
-            const auto dot = text.find(L'.', 1);
-            const std::wstring head = dot == std::wstring::npos ? text : text.substr(0, dot);
-            // Module variables get the page name as prefix, matched by the part before the first
-            // dot. On page Main, with a module variable cnt, "cnt.Q" becomes "Main_cnt.Q". Quoted
-            // tokens are left alone, so a literal that happens to equal a variable name is not
-            // altered.
-            if (!token.isQuoted && module->GetVar(head))
-                body += page->m_name + L"_" + text + L" ";
-            else if (text == L";")
-                body += L";\n";
-            else if (IsKeyword(text, L"OF") || IsKeyword(text, L"DO"))
-                body += text + L"\n" + Indent();
-            else if (text == L"@")
-                body += text;
-            else
-                body += text + L" ";
-        }
+        body = CPageProcedureWriter(*module, page->m_name, Indent()).Write(m_tokenizer.GetTokens());
     } else {
         CPlcObject* global = m_procs->GetGlobEventList() ? m_procs->GetGlobEventList()->FindEl(procName) : nullptr;
         auto* program = dynamic_cast<CPlcProgram*>(global);
@@ -121,12 +202,7 @@
         // not belong to a page.
         body = program->GetSourceText();
     }
-    // Trailing blanks are cut so the closing comment follows directly; a body of nothing but
-    // blanks becomes empty.
-    const auto end = body.find_last_not_of(L" \t\r\n");
-    body.resize(end == std::wstring::npos ? 0 : end + 1);
-    out += L"(* Object: " + (object ? object->m_name : std::wstring()) + L" - Event: " + eventName +
-           L" - ProcName: " + procName + L" *)\n" + body + L"\n(* End of associated procedure *)";
+    out += FramedProcedure(object, eventName, procName, std::move(body));
     return true;
 }
 
